round_layer_count takes any unsigned step, but its arithmetic is only safe for steps of 1 and 2. With a larger step, a count close to the 32-bit limit can round up to a multiple that no longer fits, and the caller silently gets a wrong number, even 0 layers. A step of 0 divides by zero. Sweeps whose layers have to come in groups of three or four need this rounding too. Please support any positive step, and return no value when the rounded multiple exceeds 32 bits or the step is 0. Results for steps 1 and 2 must stay the same.

round_layer_count finds the multiple of step at or below count, adds step to get the next one, and compares count * count with the product of the two. That puts the rounding threshold at their geometric mean. The chosen multiple is then cast straight to std::uint32_t. The only range check is on count itself, before any rounding takes place.

The cast is justified by a comment that argues from an even step: the geometric mean of 2^32 - 2 and 2^32 lies above the largest accepted count, so the upper neighbour 2^32 is never chosen. With a step of 1, the upper neighbour is at most 4294967295, which fits. Neither argument carries over to larger steps. The signature accepts any unsigned value, so the function looks more general than it is.

A step of 4 with a count of 4294967294 shows the failure. The quotient is 1073741823.5, so below is 4294967292 and above is 4294967296. The square of the count is 2^64 - 2^34 + 4, which as a double becomes 2^64 - 2^34, and that is exactly the product of the two neighbours. The comparison uses >=, so above wins, and the cast turns 2^32 into 0. A caller asking for more than four billion layers is told to make none, although the function already has std::nullopt for counts that are too large. With the check placed after rounding, the same input gives std::nullopt.

A step of 0 is the other hole. For a count of 5, count / step is a floating-point division that gives infinity, and converting the floor of infinity to std::uint64_t is undefined behaviour. No positive layer count is a multiple of 0, so no value is the natural answer. I prefer that to treating 0 as 1, which would invent a meaning for the argument and hide a mistake in the caller.

The rest of the arithmetic already generalises. Both neighbours are held in 64 bits, and since below and step each fit in 32 bits, their sum cannot overflow. A count of 3.5 with a step of 3 has the neighbours 3 and 6; 12.25 is less than 18, so the answer is 3, now and afterwards. When below is 0 the product is 0 and the comparison always holds, so a small count goes up to a full step: a count of 0 with a step of 4 gives 4. The rounding rule therefore stays as it is, and only the range of the result needs attention.

When the upper neighbour does not fit, I could fall back to the lower one, which does. That would break the rounding rule only near the limit, and the caller would have no way to notice. Tightening the check on count by a margin that depends on step is also possible, but it would refuse counts that round down to a valid multiple. Testing the rounded value itself refuses exactly the results that cannot be represented.

I put the two neighbours in a small struct in the anonymous namespace, with one helper that computes them and one that decides whether to round up. The function body then reads as a sequence of validating, rounding and checking the range, and the limit is a single 64-bit constant used by both range checks. The comment about 2^32 - 2 remains true, but it now explains only why small steps pass the second check, so it has to be reworded.

Existing callers should see no difference. The sweep code passes 2 when even_layers is set and 1 otherwise, and for those steps the division, floor, product and comparison are the same operations on the same values. The check on count keeps its bounds and its negated form, so NaN, negative and infinite counts are still refused. The declaration's comment still speaks of a step of 1 or 2. That remains correct for today's callers, but it understates what the function accepts and deserves an update when a caller with a larger step arrives.

Tests should pin the failure first: a count of 4294967294 with a step of 4 gives std::nullopt, while 4294967292 with the same step gives 4294967292, since that count is itself a multiple. Ordinary cases such as 3.5 with a step of 3 giving 3, and 0 with a step of 4 giving 4, cover the rounding rule. A step of 0 should give std::nullopt for a count of 0 as well as for a positive one. Finally, the largest double below 4294967295 with a step of 2 should still give 4294967294, which guards the argument in the reworded comment.

@@ -12,6 +12,27 @@
 // short series take over, whose first dropped term is below 1e-12 there; above `equal_from` the sizes count as equal.
 constexpr double series_from = -0.01;
 constexpr double equal_from = -1e-12;
+
+// The largest number of layers that 32 bits hold, kept in 64 bits to be compared with multiples that may pass it.
+constexpr std::uint64_t layer_count_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The two multiples of a step around a count. The lower one may be 0, and the upper one may pass layer_count_limit.
+struct Multiples {
+    std::uint64_t below;
+    std::uint64_t above;
+};
+
+// Takes a count in [0, layer_count_limit) and a step that is not 0.
+Multiples multiples_around(double count, unsigned step) {
+    const std::uint64_t below = std::uint64_t(std::floor(count / step)) * step;
+    return {below, below + step};
+}
+
+// Whether the count lies at or above the geometric mean of its neighbours. It always does when the lower one is 0, so
+// that no count is rounded to 0 layers.
+bool rounds_up(double count, Multiples around) {
+    return count * count >= double(around.below) * double(around.above);
+}
 
 } // namespace
 
@@ -32,13 +53,19 @@
 }
 
 std::optional<std::uint32_t> round_layer_count(double count, unsigned step) {
+    // No positive number of layers is a multiple of 0.
+    if (step == 0)
+        return std::nullopt;
     // Negated, so that NaN is refused before it is converted.
-    if (!(count >= 0 && count < double(std::numeric_limits<std::uint32_t>::max())))
+    if (!(count >= 0 && count < double(layer_count_limit)))
         return std::nullopt;
-    const std::uint64_t below = std::uint64_t(std::floor(count / step)) * step;
-    const std::uint64_t above = below + step;
-    // This fits: the geometric mean of 2^32 - 2 and 2^32, where an even number would, lies above the largest count.
-    return static_cast<std::uint32_t>(count * count >= double(below) * double(above) ? above : below);
+    const Multiples around = multiples_around(count, step);
+    const std::uint64_t rounded = rounds_up(count, around) ? around.above : around.below;
+    // Steps of 1 and 2 always fit: the geometric mean of 2^32 - 2 and 2^32 lies above the largest count. With a larger
+    // step the upper multiple can be chosen although it needs more than 32 bits.
+    if (rounded > layer_count_limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
 }
 
 double layer_fraction(double t, double a, double b) {
